Building the effective profile repeats two of its rules. The code that drops an unusable destination, which must also correct the count, appears once for a value that is no record and again for a record with a missing code. The overwriting of "local", "mvs" and "plugin_report" is spelled out as an erase and an append each time, and forgetting the erase would leave two values behind. Please state each rule once, so that a later change cannot reach one copy and miss another. The resulting profiles must stay exactly as they are.

Two rules are written out more than once here. In the destination loop, a value for which `get_message_ptr` fails or gives a null pointer is erased and `count` is decremented. A record whose publication, publisher or section is empty then gets the same treatment in a second branch. Separately, the single-valued fields are overwritten by calling `erase` and then `append`: once for the destination's "mvs", and once each for the ticket's "local", "mvs" and "plugin_report".

Neither repetition is a bug today, but both are fragile. The loop depends on `count` shrinking with every erase while `i` stays put, so a change to one drop branch that misses the other could skip a destination or run past the end. The overwriting depends on the erase coming first, because `append` adds a value at the end of the field. A pair without its erase would leave the ticket's old value at index 0, which is where a reader looks first.

For the loop, I declare the three codes as empty strings inside the body and fill them only when a non-null record was obtained. A value that is no record then has empty codes and fails the emptiness test that already exists, so one branch does all the dropping. Extracting the erase and the decrement into a small function would also remove the repetition, but it would need `count` by reference and would still leave two places that must remember to `continue`. The strings have to be declared inside the loop: if they were declared outside it, a null record could inherit the codes of the destination before it and reach the reader with a null pointer.

For the fields, I add a small template, `replaceField`, in the anonymous namespace. It erases the field and appends the new value, and it takes the type code from `value_traits`, so the code can no longer disagree with the type named in the call. A template suits this better than a function for nested records alone, because "local" is a string and follows the same rule. `umessage` also has `add_message_copy`, but whether that replaces an existing field would have to be checked, and it copies the record, while the destination's freshly built `mvs` can simply be shared.

Take a ticket with two destinations, the first a null record and the second complete. At present the first branch erases index 0, `count` goes from 2 to 1, and index 0 is then the complete destination, which is kept. With the new lines the codes stay empty for the null record, so the remaining branch erases index 0 and `count` becomes 1 as before. The complete destination is then examined at index 0 with fresh strings.

For the fields, take a ticket whose "local" is "Old" and a loaded profile named "News". Both forms remove "Old" and leave "News" as the only value, and "mvs" likewise ends up holding only the copy of the loaded profile. The conditions around these calls do not move, so an absent or empty plugin report still leaves "plugin_report" alone.

One order does change: the copies of the local profile and of the plugin report are now made before the old field is erased, since they are arguments of the call. That has no effect on the result, because the profile being built is a deep copy of the ticket and the source records live outside it. The "checks" append on the new `mvs` stays a plain append, as that record has no such field yet. `type_string` loses its last use here, so its using declaration goes, and the comment about erasing first is reworded to speak of replacing.

No caller has to change, since `buildEffectiveProfile` keeps its signature and its results. A test should pin down a null destination directly before and directly after a complete one, which guards against stale codes. It should also cover a ticket that already holds "local", "mvs" and "plugin_report", with a value count of 1 expected for each after new values are supplied.

@@ -18,7 +18,15 @@
 using namespace ticketvalues;
 
 using umessage_details::type_message;
-using umessage_details::type_string;
+
+// Makes value the only value of the field, whatever the field held before. The type code
+// follows from T, so it can't disagree with the value.
+template <class T>
+void replaceField(umessage& record, const ustring& name,
+                  const typename umessage_details::value_traits<T>::stored& value) {
+    record.erase(name);
+    record.append<T>(name, umessage_details::value_traits<T>::code, value);
+}
 
 // Keeps the destinations that name publisher, publication and section, each
 // with the database's settings as its "mvs" when the database has them.
@@ -30,14 +38,15 @@
     // becomes 2, and index 1 is then the former third.
     for (uint64_t i = 0; i < count;) {
         std::shared_ptr<umessage> destination;
-        if (!profile.get_message_ptr("destinations", i, destination) || !destination) {
-            profile.erase_value("destinations", i);
-            --count;
-            continue;
+        // A value that is no record leaves all three empty and is dropped like an incomplete one.
+        ustring publication;
+        ustring publisher;
+        ustring section;
+        if (profile.get_message_ptr("destinations", i, destination) && destination) {
+            publication = stringAt(*destination, "publication", 0);
+            publisher = stringAt(*destination, "publisher", 0);
+            section = stringAt(*destination, "section", 0);
         }
-        const ustring publication = stringAt(*destination, "publication", 0);
-        const ustring publisher = stringAt(*destination, "publisher", 0);
-        const ustring section = stringAt(*destination, "section", 0);
         if (publication.empty() || publisher.empty() || section.empty()) {
             profile.erase_value("destinations", i);
             --count;
@@ -51,10 +60,9 @@
                 mvs->set_what(stringAt(*destination, "publication", 1));
                 mvs->append<umessage>("checks", type_message,
                                       std::make_shared<umessage>(*settings));
-                // Erasing first leaves a single "mvs". If the database has no settings for the
-                // destination, an "mvs" copied from the ticket stays.
-                destination->erase("mvs");
-                destination->append<umessage>("mvs", type_message, mvs);
+                // Replaces an "mvs" copied from the ticket. If the database has no settings for
+                // the destination, the copied one stays.
+                replaceField<umessage>(*destination, "mvs", mvs);
             }
         }
         ++i;
@@ -107,18 +115,14 @@
     if (!local.empty()) {
         TS_LOG_DEBUG("buildEffectiveProfile")
             << "buildEffectiveProfile: Setting local check settings: " << name;
-        message.erase("local");
-        message.append<ustring>("local", type_string, name);
-        message.erase("mvs");
-        message.append<umessage>("mvs", type_message, std::make_shared<umessage>(*local.profile));
+        replaceField<ustring>(message, "local", name);
+        replaceField<umessage>(message, "mvs", std::make_shared<umessage>(*local.profile));
     } else {
         TS_LOG_DEBUG("buildEffectiveProfile")
             << "buildEffectiveProfile: localCheckSettings is null!";
     }
     if (pluginReport && !pluginReport->empty()) {
-        message.erase("plugin_report");
-        message.append<umessage>("plugin_report", type_message,
-                                 std::make_shared<umessage>(*pluginReport));
+        replaceField<umessage>(message, "plugin_report", std::make_shared<umessage>(*pluginReport));
     }
     return profile;
 }
